An observer can only register for one exact notification name. Code that follows a group of related notifications, such as the keyboard ones, needs a separate registration for each name, and code that wants to hear whatever is posted has no way to ask for it. Let a registration name that ends in an asterisk stand for all names that begin with the part before it, and let a lone asterisk stand for every name. The observer count for a name should include such registrations. Removal by owner and name should still go by the name as registered.

The center matches a post to a registration by plain string equality. In `post`, an entry becomes a target when `e.name == name`, and `observerCount` applies the same comparison. A registration therefore hears one name only, and an owner interested in several related names has to register once for each of them. An owner that wants to follow everything cannot do it at all, because it would have to know each name beforehand. `app_user_settings.cpp`, for one, registers the same token separately for two keyboard notifications.

A trailing asterisk on the registered name is the smallest extension that fits the present interface. `addObserver` already takes a string, so neither its signature nor the stored entry needs anything new, and the target-action form gains the ability as well because it passes its name on as a string. I also consider treating an empty name as "everything", but that only covers the widest case, and a name left empty by mistake would silently subscribe to all traffic. Full glob or regular expression matching is more than notification names call for, and it would raise questions about escaping.

The comparison is needed in two functions, so I put it in one helper, `hears`, in an anonymous namespace. If the registered name has no trailing mark, the helper falls back to the equality test used today, so ordinary names give the same answer as before. Otherwise it checks whether the posted name starts with the registered name minus its last character. `std::string_view` lets me take that prefix without allocating, which matters a little because the check runs for each entry while the mutex is held.

Take an observer registered under "Keyboard*" and a post of "KeyboardWillShow". Under the present lines the two strings differ, so `targets` stays empty for that entry, the callback does not run, and `observerCount("KeyboardWillShow")` gives 0 if nobody else is registered. Under the new lines the prefix is "Keyboard", the posted name starts with it, the callback runs once, and the count is 1. A post of "Login_Success" still misses this observer, while an observer registered under "*" has an empty prefix and hears both posts.

The mark has a meaning on the registration side only. A post of "Keyboard*" is not a broadcast to the keyboard observers: an entry registered as "KeyboardWillShow" is compared by equality and does not match. The entry registered as "Keyboard*" does match, since that posted text begins with "Keyboard", so a literal name of this shape still reaches the observer it reaches today. The visible difference for such a registration is that it now hears other names too. The names I know from callers do not end in an asterisk, though the values of the named constants still have to be checked.

Two boundary cases follow from the prefix test. A post of exactly "Keyboard" reaches the "Keyboard*" observer, because the rest after the prefix may be empty. A post of "Key" does not, because it is shorter than the prefix. An empty registered name has to be tested before `back()` is called on it, and it then keeps matching only an empty posted name.

Removal by owner and name stays an equality test on the registered name, and I only write that down in a comment. If `removeObserver(owner, "KeyboardWillShow")` also dropped the owner's "Keyboard*" entry, the owner would lose notifications it did not ask to stop. In the other direction, expanding the mark on removal would take away exact registrations that were made separately. Undoing a registration with the same string that made it is the easiest rule to rely on. `observerCount` is different: its useful meaning is how many registrations a post of that name would reach, so it has to agree with `post`.

Delivery itself needs no new mechanism. Both kinds of registration sit in `entries_`, so the loop still collects them in list order, and an owner with both an exact and a wider registration for a name is called twice, in keeping with the rule that registrations add up. The `Notification` is built from the posted name rather than the registered one, so a callback that serves several names can tell from `note.name` which one arrived. That was incidental before and now matters, so it deserves a comment.

A test should pin down the "Keyboard*" and "*" cases, the misses for "Key" and "Login_Success", and the name seen by the callback. It should also check that an exact and a wider observer run in the order of registration, that the count agrees with the number of calls, and that removing by owner and exact name leaves the wider registration in place.

@@ -3,13 +3,39 @@
  * entries on the calling thread. Adding, removing and counting work under the lock. Posting copies
  * the matching callbacks out first and runs them with the lock released, so a callback may itself
  * add, remove or post without deadlock.
+ *
+ * An entry matches a post of its own name. An entry whose name ends in an asterisk matches every
+ * post whose name begins with the part before the asterisk, so "Keyboard*" hears the keyboard
+ * notifications and "*" hears everything.
  */
 #include "notification_center.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// At the end of a registered name: stands for any rest of the posted name, also for none.
+constexpr char kAnyRest = '*';
+
+bool coversManyNames(const std::string& registered) {
+  return !registered.empty() && registered.back() == kAnyRest;
+}
+
+// Whether an entry registered under one name hears a post of the other. The asterisk has its
+// meaning on the registered side only: a posted name is taken as it stands, so posting "Keyboard*"
+// does not reach an observer of "KeyboardWillShow".
+bool hears(const std::string& registered, const std::string& posted) {
+  if (!coversManyNames(registered)) return registered == posted;
+  std::string_view prefix = registered;
+  prefix.remove_suffix(1);
+  return posted.starts_with(prefix);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter;  // made on first use, never destroyed
@@ -39,6 +65,8 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::lock_guard lock(mutex_);
+  // Compares the names as registered, without hears(): taking back "KeyboardWillShow" leaves the
+  // owner's "Keyboard*" in place, and taking back "Keyboard*" leaves its "KeyboardWillShow".
   std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
@@ -50,7 +78,8 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
   return std::count_if(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.name == name; });
+                       // The same test as in post(), so this is how many a post of name reaches.
+                       [&](const Entry& e) { return hears(e.name, name); });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, UserInfo userInfo) {
@@ -61,8 +90,10 @@
     // shared pointer keeps a callback alive while it runs, even when it removes its own
     // registration.
     for (const auto& e : entries_)
-      if (e.name == name) targets.emplace_back(e.id, e.callback);
+      if (hears(e.name, name)) targets.emplace_back(e.id, e.callback);
   }
+  // Carries the posted name, not the registered one: an observer of "Keyboard*" tells by it which
+  // notification has come.
   const Notification note{name, std::move(object), std::move(userInfo)};
   for (auto& target : targets) {
     const ObserverId id = target.first;
